ScriptServer::CallFunction only protects the run of the script function itself. Looking up the global and pushing the arguments happen unprotected, so a raising metamethod on the globals table, or memory running out while an argument is pushed, ends the process or jumps past the native caller. Such errors should come back as CallFunction's status, with the message given to _ALERT and the Lua stack as it was, just like errors inside the function. Results, their order and the existing statuses must stay. It is acceptable that nested calls reach Lua's C call limit sooner.

CallFunction promises its callers an eScriptError and nothing else; the server's contract is that errors are answered and nothing is thrown. The present body keeps that promise only for the part that runs under lua_pcall. Before that point it calls lua_getglobal, lua_pushcfunction and PushFuncArg directly on g_state->L, and each of those can raise a Lua error.

The lookup is the easiest one to trigger. lua_getglobal respects metamethods, so a script that sets an __index function on the globals table to catch misspelled names makes that function run when the global is missing. If it calls error, the error starts outside the lua_pcall a few lines further down. The other calls can fail for lack of memory: pushing a C function creates a closure, and pushing a string, a vector or a quaternion creates a new Lua value. An object's script table is also built on its first use.

What happens then depends on who called. If native code called CallFunction with no protected call active, Lua has nowhere to jump, calls its panic function and ends the process. If CallFunction was reached from a native method that a script called, the jump lands in the protected call around that outer script. It skips the rest of CallFunction and the native method, including any destructors there, and the caller never gets a status to act on.

The remedy is to put the lookup, the arguments, the call and the reading of results into one C function, CallInLua, and run it with lua_cpcall. I prefer lua_cpcall to a second lua_pcall around a pushed C function, because pushing that function would itself create a closure outside any protection. lua_cpcall creates the closure after its protection is in place, and it passes a plain pointer, which is enough for a request struct on the C++ stack.

Testing for the global with a raw read before the call would be a smaller change, but it is the wrong one. It would stop a globals metatable from supplying functions on demand, which works today, and it would do nothing for the arguments. The ordinary lookup stays and merely moves to where its errors can be caught.

lua_cpcall throws away whatever its function returns. The results therefore have to be read into the FuncStack inside CallInLua, while they are still on its frame. The outcome travels back through CallRequest: callStatus holds the status of the inner lua_pcall, result holds the answer for the cases without a Lua error, and overflow marks too many results. result starts as SCRIPT_ERROR_UNKNOWN, so the failed stack check and the argument that cannot be pushed only need to return.

The inner lua_pcall must stay, with ReportCallError as its message handler. The handler runs where the script failed, before the stack unwinds, and that is how the record gets the failing line and function. lua_cpcall takes no handler, so relying on it alone would lose that information for every ordinary script error. When the inner call fails, CallInLua raises the same message again with lua_error, and CallFunction then finds every error in one form: a non-zero status with the message on top of its stack.

Raising the error again changes its status, since lua_error always produces LUA_ERRRUN. An allocation failure inside the script function would otherwise turn into a run-time error on the way out. So CallFunction maps request.callStatus when it is non-zero and uses the outer status only when the inner call did not fail. The same field decides about _ALERT: LUA_ERRRUN there means the handler has already reported the error, and any other value means CallFunction still has to call CallAlert. That keeps the present rule and extends it to errors raised before the function ran.

Take a globals table whose __index function raises "unknown global OnStart", a Lua stack with base 4, and a call of OnStart with no arguments. Today lua_getglobal runs the metamethod, the error finds no protected call, and the process ends. In the new version lua_cpcall answers LUA_ERRRUN, which is 2, and callStatus is still 0. CallAlert therefore receives the message, the stack returns to 4, and MapLuaStatus(2) gives the run-time status, which should be SCRIPT_ERROR_RUNTIME, 3.

Now take an ordinary call with base 4, two arguments and three results. Today the handler is at 5, the function at 6 and the arguments at 7 and 8; afterwards the results occupy 6 to 8 and are read as 8, 7, 6. In CallInLua's own frame the request is at 1, the handler at 2, the function at 3 and the arguments at 4 and 5. The results then occupy 3 to 5 and are read as 5, 4, 3. The output slots come out in the same order, last result first, and the limit of 100 for a negative resultCount moves along unchanged.

The stack check splits in two. CallInLua asks for nargs + 3 slots in its own frame, as the present code does in the caller's. CallFunction now asks for just 4, enough for the protected call, a message and the call of _ALERT. Growing the Lua stack can in principle run out of memory too, but a request for 4 slots is nearly always met by room already there, and skipping the check would be worse.

There is a cost. Each CallFunction now enters Lua through two C-level calls instead of one, the outer C function and the script function. With Lua 5.1's default limit of 200, a script that calls native code that calls a script again can nest about half as deep before Lua reports a C stack overflow. I accept that, because such depth is almost certainly runaway recursion, and it still ends as a reported error. For lookup errors, _ALERT also runs after unwinding, so the record's line fields describe less than they do for errors in the function; the message usually carries its own position.

Three comments need care. The one in AddOutArgFromLua says CallFunction passes an absolute index, and that is now CallInLua. PushFuncArg should state that it can raise, because that is the fact the present code overlooks. ReportCallError should say which errors pass through it and which do not. The overflow message and its log line stay in CallFunction: they use CStr values, and keeping those out of the protected function means no jump can skip their destructors.

A test should install a raising __index on the globals, call a missing function and check for the run-time status, the message in the last-error record and an unchanged lua_gettop. A second case should make the same call from a native function that a script invoked, and check that the native code gets the status and carries on. Existing behaviour deserves checks as well: a plainly missing function still answers SCRIPT_ERROR_NO_FUNCTION, seventeen numeric results still fill sixteen slots and answer SCRIPT_ERROR_RUNTIME, and a script error still records its own line. An allocator that fails on demand would cover the argument case, if the test setup can supply one.

@@ -34,7 +34,7 @@
     {
         // An object's table holds its Object pointer as light user data at index 0. Any other
         // table yields a null object slot. The read pushes a value, so index must be absolute, as
-        // CallFunction passes it.
+        // CallInLua passes it.
         lua_rawgeti(L, index, 0);
         Object* object = static_cast<Object*>(lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr);
         lua_pop(L, 1);
@@ -168,7 +168,9 @@
     }
 }
 
-// Pushes one typed argument; false for a kind a script cannot hold.
+// Pushes one typed argument; false for a kind a script cannot hold. Strings,
+// vectors, quaternions and object tables take Lua memory, and running out of
+// it raises a Lua error: call this inside a protected call only.
 bool PushFuncArg(lua_State* L, FuncArg& a)
 {
     switch (a.GetType())
@@ -211,7 +213,8 @@
 
 // The message handler of CallFunction. It runs where the error was raised,
 // before the stack unwinds, so _ALERT's record names the script line and
-// function that failed rather than whatever called CallFunction.
+// function that failed rather than whatever called CallFunction. Errors that
+// CallInLua meets before the script function runs do not pass through here.
 int ReportCallError(lua_State* L)
 {
     // CallAlert gets a copy, so the original message in slot 1 is still there to be handed back to
@@ -220,6 +223,66 @@
     CallAlert(L);
     lua_settop(L, 1);
     return 1;
+}
+
+// lua_cpcall discards what its function returns, so the outcome travels here as well.
+struct CallRequest
+{
+    const char* functionName;
+    FuncStack* stack;
+    int resultCount;
+    int callStatus;  // lua_pcall's status for the script function, 0 unless it failed
+    int result;      // the answer when no Lua error was raised
+    bool overflow;
+};
+
+// The part of CallFunction that can raise Lua errors outside the script function: the lookup may
+// run a metamethod of the globals, and pushing an argument may run out of memory.
+int CallInLua(lua_State* L)
+{
+    CallRequest* r = static_cast<CallRequest*>(lua_touserdata(L, 1));
+    int nargs = r->stack->GetNumInArgs();
+    // Space for the arguments, the function, the message handler and one spare slot.
+    if (!lua_checkstack(L, nargs + 3))
+        return 0;
+    // The handler must sit below the function: it is at 2, the function at 3, and the arguments
+    // follow from 4.
+    lua_pushcfunction(L, ReportCallError);
+    const int handler = lua_gettop(L);
+    lua_getglobal(L, r->functionName);
+    if (lua_isnil(L, -1))
+    {
+        r->result = SCRIPT_ERROR_NO_FUNCTION;
+        return 0;
+    }
+    for (int i = 0; i < nargs; ++i)
+        if (!PushFuncArg(L, r->stack->NextInArg()))
+            return 0;
+    // A fixed resultCount makes Lua cut extra results or pad missing ones with nil, and each
+    // padded nil arrives as a false slot.
+    r->callStatus = lua_pcall(L, nargs, r->resultCount < 0 ? LUA_MULTRET : r->resultCount, handler);
+    // Raised again, so CallFunction finds every error with its message on top of the stack.
+    if (r->callStatus != 0)
+        return lua_error(L);
+    r->result = SCRIPT_ERROR_SUCCESS;
+    // Function and arguments are gone by now, so the results start just above the handler. With
+    // three results top is 5, the 100 is cut to 3, and slots 5, 4 and 3 are taken in that order.
+    int wanted = r->resultCount < 0 ? 100 : r->resultCount;
+    int top = lua_gettop(L);
+    if (wanted > top - handler)
+        wanted = top - handler;
+    for (int taken = 0; taken < wanted; ++taken)
+    {
+        // Tested before adding, so the slots already filled stay intact. Since the last result is
+        // taken first, it is the function's earliest results that are left out.
+        if (r->stack->OutFull())
+        {
+            r->overflow = true;
+            break;
+        }
+        AddOutArgFromLua(L, top - taken, *r->stack);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -237,62 +300,23 @@
         GetLastError().m_chunk = functionName;
     lua_State* L = g_state->L;
     int base = lua_gettop(L);
-    int nargs = stack.GetNumInArgs();
-    // Space for the arguments, the function, the message handler and one spare slot.
-    if (!functionName || !lua_checkstack(L, nargs + 3))
+    // Space for the protected call, its error message and the call of _ALERT; CallInLua makes room
+    // for the arguments in its own frame.
+    if (!functionName || !lua_checkstack(L, 4))
         return SCRIPT_ERROR_UNKNOWN;
-    lua_getglobal(L, functionName);
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        return SCRIPT_ERROR_NO_FUNCTION;
-    }
-    lua_pushcfunction(L, ReportCallError);
-    lua_insert(L, -2);
-    // The handler must sit below the function. With base 4 the function is pushed at 5, the
-    // handler is inserted under it, and they end at 6 and 5; the arguments follow from 7.
-    const int handler = lua_gettop(L) - 1;
-    for (int i = 0; i < nargs; ++i)
-        if (!PushFuncArg(L, stack.NextInArg()))
-        {
-            lua_settop(L, base);
-            return SCRIPT_ERROR_UNKNOWN;
-        }
-    // A fixed resultCount makes Lua cut extra results or pad missing ones with nil, and each
-    // padded nil arrives as a false slot.
-    int status = lua_pcall(L, nargs, resultCount < 0 ? LUA_MULTRET : resultCount, handler);
+    CallRequest request = {functionName, &stack, resultCount, 0, SCRIPT_ERROR_UNKNOWN, false};
+    int status = lua_cpcall(L, CallInLua, &request);
     if (status != 0)
     {
-        // A run-time error has reached _ALERT through the handler; an
-        // allocation failure or a failing handler never calls it.
-        if (status != LUA_ERRRUN)
+        // A run-time error of the script function has reached _ALERT through the handler; an
+        // allocation failure, a failing handler or an error before the function ran has not.
+        if (request.callStatus != LUA_ERRRUN)
             CallAlert(L);
         lua_settop(L, base);
-        return MapLuaStatus(status);
-    }
-    // Results are taken from the top, down to where the call began: values
-    // below belong to whoever called us.
-    int wanted = resultCount < 0 ? 100 : resultCount;
-    // Function and arguments are gone by now, so the results start just above the handler. With
-    // the handler at 5 and three results top is 8, the 100 is cut to 3, and slots 8, 7 and 6 are
-    // taken in that order.
-    int top = lua_gettop(L);
-    if (wanted > top - handler)
-        wanted = top - handler;
-    bool overflow = false;
-    for (int taken = 0; taken < wanted; ++taken)
-    {
-        // Tested before adding, so the slots already filled stay intact. Since the last result is
-        // taken first, it is the function's earliest results that are left out.
-        if (stack.OutFull())
-        {
-            overflow = true;
-            break;
-        }
-        AddOutArgFromLua(L, top - taken, stack);
-    }
-    lua_settop(L, base);
-    if (overflow)
+        // CallInLua's lua_error turns every status into LUA_ERRRUN, so the first one counts.
+        return MapLuaStatus(request.callStatus != 0 ? request.callStatus : status);
+    }
+    if (request.overflow)
     {
         // Lua saw no error in this case, so _ALERT has not run and the message is written into the
         // record here.
@@ -300,7 +324,7 @@
         KLOG(LOG_LEVEL_ERROR, CStr("ScriptServer::CallFunction error - ") + GetLastError().m_message);
         return SCRIPT_ERROR_RUNTIME;
     }
-    return SCRIPT_ERROR_SUCCESS;
+    return request.result;
 }
 
 int ScriptServer::RegisterGlobalFunction(NativeGlobalFunction function, const char* name, const char* resultText,
